Pressing OK in the sensor dialog can alter a sensor the user only looked at. The offset and slope are shown with four significant digits, and a symbol or unit longer than its field is shown cut. OK then stores those shortened texts, so merely viewing a calibration degrades it, and nothing tells the user. A symbol, unit, description, help text, offset or slope whose field still shows what it showed on opening must keep its stored value exactly. A field whose text differs must be stored as it is today, and a number that does not read must still be refused.

The dialog makes a round trip through text. FormActivate turns each of six stored values into the text of a QLineEdit, and OKBtnClick turns the text of each QLineEdit back into a stored value. That is harmless only if the text carries everything the value holds. For four of the six edits it may not, and OKBtnClick writes all six back unconditionally, whether or not the user has touched them.

The numbers are the worse case. FormActivate fills val0Edit and PenteEdit with model::TexteEdition called without a precision, and that function defaults to 4 significant digits. A slope computed as an expression, or read from a library file, can easily have more. OKBtnClick then assigns valeurs[0] and valeurs[1], which are read from those rounded texts, to Valeur0V and Pente.

Take a sensor whose Pente is 12.3456 and whose Valeur0V is 101.325. The edits show 12.35 and 101.3, give or take the program's decimal separator. If the user opens the sensor to check its default input and presses OK, the present code stores 12.35 and 101.3. At 4 V the slope alone then contributes 49.4 instead of 49.3824. The loss is permanent once the library is saved.

The symbol and the unit lose data in another way. The constructor gives EditNom and EditUnite a maximum length, 8 and 20 characters according to the model's constants. QLineEdit applies that limit to setText as well as to typing. The model's strings have no such limit themselves, and the header describes the constants as what the dialog lets the user type, so a longer symbol can be stored. "Température" has 11 characters, is shown as "Températ", and today an OK with no typing stores "Températ".

The rule I want is simple: an edit that still shows the text it was filled with has nothing to say about the stored value, so OK leaves that value alone. An edit whose text differs is written exactly as now. With the sensor above, an untouched OK leaves 12.3456 and 101.325 in place, and the long symbol stays "Température". If the user changes only the slope to 15, Pente becomes 15 while Valeur0V stays 101.325.

I considered showing more digits instead. It would shrink the rounding error, but it would fill the fields with long figures such as 0.333333333333333 for a third, change what users read today, and still not guarantee an exact round trip. It would do nothing for the cut symbol either. Raising the maximum lengths would contradict the limits the model sets for typing. The display is a reasonable summary; the mistake is treating that summary as the new value.

To detect an unchanged edit, QLineEdit::isModified is the obvious candidate, but it does not fit well. A character typed and then erased leaves the edit marked as modified, and the rounded value would be stored after all. Conversely, setText clears the mark, so a field filled by code with a new text would look unmodified and its value would be ignored. The tests may well drive the public edits through setText, so that flag alone would be wrong. Comparing texts handles both situations.

The comparison needs the text that was shown at opening. I could recompute it from the sensor when OK is pressed, but that would repeat the precision in one place and QLineEdit's cutting rule in another, and both copies would have to stay in step with FormActivate. Reading edit->text() back immediately after setText gives the real shown text, whatever shortened it. I keep it as a dynamic property on the edit itself. The dialog's buttons already use a property for their help topic, so the technique is familiar here, and the class declaration stays as it is. It does require including QVariant.

The dialog is reused from one sensor to the next, so the recorded text must be refreshed at every opening. Since FormActivate is the function that fills the edits, doing the fill and the recording in one helper makes it impossible to have one without the other. Edite calls FormActivate before the modal run, so OKBtnClick always compares against the sensor currently being edited.

Validation does not move. OKBtnClick still passes both number edits to LitExpressions before it touches the sensor, and it returns when that fails. An unreadable slope therefore still blocks the symbol, the description and everything else, and the sensor is still changed whole or not at all. Only after both numbers have been read does the code decide, for each one, whether the value it read replaces the stored one.

Comparing texts has one consequence worth accepting knowingly. If the stored slope is 12.3456 and the user retypes 12.35 over the displayed 12.35, the text is the same and the stored value stays. The dialog cannot distinguish that intention from an edit typed and undone, and losing precision silently is the worse error. Someone who really wants 12.35 can type 12.350, which is a different text and is read as that number.

A value that is not finite is shown as a single blank. If LitExpressions accepts that blank, which is probably so because the expression reader gives NaN for it, an infinite slope turns into NaN today and would now stay what it was. That follows from the same rule, and I see no reason for an exception. The description and help text are probably not shortened in ordinary use, but passing them through the same helper keeps the rule uniform and also spares bytes that do not survive conversion to QString.

The check boxes and the input number are outside this problem. A check box shows its boolean completely. For the input, FormActivate states that a number of 8 or more appears as EA0 and that saving then writes 0. That is a documented decision, so I leave it alone. The comments on the length limits and on Edite do need a few more words, because a reader should learn there that a cut text is not stored unless it is changed.

Tests should open a sensor with Pente 12.3456, Valeur0V 101.325 and an over-long symbol and unit, accept without touching anything, and compare the whole sensor with a copy taken beforehand. A second case should change one number and confirm that the other keeps its full precision. A third should change the cut symbol and expect the new text to be stored. It is also worth editing two sensors in succession with the same dialog, to show that the recorded texts follow the second one, and checking that an unreadable number still leaves every field as it was.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "exchange/atomic_file.h"
@@ -40,6 +41,45 @@
   return QString::fromStdString(s);
 }
 
+// The property where an edit of the sensor dialog keeps the text it was filled with.
+constexpr char kTexteMontre[] = "texteMontre";
+
+// Fills an edit and records the text it really shows, which can be shorter than `texte`: the edit
+// cuts it at its maximum length.
+void Montre(QLineEdit *edit, const QString &texte) {
+  edit->setText(texte);
+  edit->setProperty(kTexteMontre, edit->text());
+}
+
+void MontreTexte(QLineEdit *edit, const std::string &stocke) {
+  Montre(edit, Texte(stocke));
+}
+
+// The text has few significant digits: it can be a rounding of the stored number.
+void MontreNombre(QLineEdit *edit, double stocke) {
+  Montre(edit, Texte(model::TexteEdition(stocke)));
+}
+
+// Whether the edit shows the very text it was filled with. The texts are compared, not the edit's
+// "modified" mark: a character typed and then erased is no change.
+bool Inchange(const QLineEdit *edit) {
+  return edit->text() == edit->property(kTexteMontre).toString();
+}
+
+// Stores the text of an edit. An unchanged edit may show only a part of the stored text, which is
+// then kept as it is.
+void RangeTexte(const QLineEdit *edit, std::string &stocke) {
+  if (Inchange(edit)) return;
+  stocke = edit->text().toStdString();
+}
+
+// Stores `lu`, the number read from an edit. An unchanged edit may show only a rounding of the
+// stored number, which is then kept as it is.
+void RangeNombre(const QLineEdit *edit, double lu, double &stocke) {
+  if (Inchange(edit)) return;
+  stocke = lu;
+}
+
 QPushButton *Bouton(QWidget *parent, const char *nom, const char *texte) {
   auto *b = Nomme(new QPushButton(QString::fromUtf8(texte), parent), nom);
   // Buttons made here never take Enter. Only a button set as default, such as "&Voir / Modifier"
@@ -72,7 +112,8 @@
   auto *grandeur = Nomme(new QWidget(Pages), "GrandeurPage");
   EditNom = Nomme(new QLineEdit(grandeur), "EditNom");
   // The edits cap the symbol and unit at the model's maximum lengths, so nothing longer can be
-  // typed.
+  // typed. A longer text already in the sensor is shown cut; OK stores the cut text only if the
+  // user has changed it.
   EditNom->setMaxLength(static_cast<int>(model::kNomCapteurMax));
   FiltreSymbole(EditNom);
   EditUnite = Nomme(new QLineEdit(grandeur), "EditUnite");
@@ -127,7 +168,8 @@
 }
 
 // Only a pointer to the caller's sensor is kept, so the sensor must live through the modal run.
-// Nothing is written into it unless OK succeeds.
+// Nothing is written into it unless OK succeeds, and an edit that still shows its first text then
+// leaves the stored value exactly as it was.
 int TCapteurCfgDlg::Edite(model::TCapteur &capteur) {
   m_capteur = &capteur;
   FormActivate();
@@ -136,12 +178,14 @@
 
 void TCapteurCfgDlg::FormActivate() {
   const model::TCapteur &c = *m_capteur;
-  EditNom->setText(Texte(c.Nom));
-  EditUnite->setText(Texte(c.Unite));
-  EditSignif->setText(Texte(c.Signif));
-  EditAide->setText(Texte(c.Aide));
-  val0Edit->setText(Texte(model::TexteEdition(c.Valeur0V)));
-  PenteEdit->setText(Texte(model::TexteEdition(c.Pente)));
+  // Each edit also records the text it shows, for OKBtnClick to tell the edits the user changed.
+  // This is done at every opening, since the dialog serves one sensor after another.
+  MontreTexte(EditNom, c.Nom);
+  MontreTexte(EditUnite, c.Unite);
+  MontreTexte(EditSignif, c.Signif);
+  MontreTexte(EditAide, c.Aide);
+  MontreNombre(val0Edit, c.Valeur0V);
+  MontreNombre(PenteEdit, c.Pente);
   // A stored number of 8 or more has no entry and shows as EA0. Saving then writes 0, the EA0
   // entry shown.
   NumeroCB->setCurrentIndex(c.Numero < 8 ? c.Numero : 0);
@@ -172,15 +216,17 @@
   // the sensor is untouched.
   if (!LitExpressions(this, {val0Edit, PenteEdit}, valeurs)) return;
   model::TCapteur &c = *m_capteur;
-  c.Signif = EditSignif->text().toStdString();
-  c.Aide = EditAide->text().toStdString();
-  c.Nom = EditNom->text().toStdString();
-  c.Unite = EditUnite->text().toStdString();
+  // The edits can show less than the sensor holds (a cut symbol, a rounded slope): only the changed
+  // ones are stored, so that looking at a sensor never degrades it.
+  RangeTexte(EditSignif, c.Signif);
+  RangeTexte(EditAide, c.Aide);
+  RangeTexte(EditNom, c.Nom);
+  RangeTexte(EditUnite, c.Unite);
   c.Etalonnage = EtalonnageCB->isChecked();
   c.Ampli = AmpliCB->isChecked();
   c.Alim = AlimCB->isChecked();
-  c.Valeur0V = valeurs[0];
-  c.Pente = valeurs[1];
+  RangeNombre(val0Edit, valeurs[0], c.Valeur0V);
+  RangeNombre(PenteEdit, valeurs[1], c.Pente);
   // An empty combo box gives -1; the sensor then gets 0 rather than a wrapped value.
   c.Numero = static_cast<std::uint8_t>(std::max(0, NumeroCB->currentIndex()));
   c.Masse = RefCB->isChecked();
